When FitCircuit refuses a spectrum or gives up on it, the message says too little to act on. Unequal columns are reported without their lengths. Too few usable frequencies are reported without why the others were left out. A fit that converges outside the physical bounds reads exactly like one that never converges. An infinite frequency is also accepted as a usable point. Each of these messages should name its cause, with the counts or values involved, and an infinite frequency should be left out like a zero one. Present wording should stay recognisable.

The failures here fall into two groups. Unusable input throws EFitError, and a fit that ends badly comes back with fit.problem set. Both reach the user as text, so that text is the only clue to what should be corrected in the data. In several places the code has the cause at hand and drops it.

The filter in the point loop is the clearest case. One condition tests the sign of f[i], the finiteness of re[i] and im[i], and the size of |Z|, and then simply continues. The later throw can therefore only say how many points survived. Someone whose file has zeros in the impedance columns gets the same sentence as someone whose frequencies are negative, although the remedies differ.

The same condition has a gap. It asks for f[i] > 0, which infinity satisfies, and never asks whether f[i] is finite. Such a point gets an infinite omega, and because omega[k] > omega[highest] then holds, it also becomes the highest frequency. The model probably turns that into NaN or infinite residuals, so the whole fit is reported as not converging because of one bad row. Rejecting the point in the filter puts the failure where its cause is.

I split the condition into three tests, each with its own counter, in the order frequency, finiteness of Z, zero Z. Each rejected point is counted once, under the first reason that applies, so the counts add up to the number of points left out. The other option is to list the offending rows by index, but a long spectrum with an empty column would then produce a very long message. Counts by reason are short and still say which column to look at.

Take the frequencies 0, -1, 10, 100, 1000 and infinity, with finite, non-zero impedances. At present the first two are dropped and the infinite one is kept, so the message is "a circuit needs 5 usable frequencies or more, not 4". With the new tests three points remain, and the message ends "not 3; left out: 3 with a frequency that is not positive and finite". The opening words stay the same, so the message remains recognisable. A reason with a count of zero is skipped, and the list cannot be empty at the throw, because at least 5 points go in and fewer than 5 come out.

The convergence message hides a different distinction. When no combination of held parameters gives a physical optimum, the line under !found clears chosen.converged, and the problem text then says that the fit did not converge from any of its starts. That is misleading if the unbounded search did converge, only to a negative Rs or an n above 1. Those values say something about the spectrum or the choice of circuit, so they belong in the message.

I would rather not overwrite converged and then carry a second flag to remember what it used to be. If the flag is left alone, chosen is still the free optimum when nothing better is found, and it has either not converged or lies outside the bounds. The two cases can then be told apart where the problem text is set. This relies on the search assigning chosen only when it accepts a candidate, which I should confirm in the loop above. Both cases must still return before the covariance is computed, as the single case does now.

To describe the second case I need the bounds in words, and Physical already holds them as one boolean expression. Writing them out again would allow the test and the message to drift apart, so BrokenBounds states each bound once and Physical becomes the question whether its text is empty. The comparisons keep their meaning: Rs and L may be 0, n may be 1 but not 0. For a free optimum with Rs = -3.2, n = 1.08 and L = 0, today's text is the general one about starts. The new text is "the fit did not converge within the physical bounds; its free optimum has Rs = -3.2 Ω below 0, n = 1.08 above 1". It keeps the phrase "did not converge", which the header gives as an example of a problem.

The length check only needs the three sizes appended. With 7 frequencies, 7 real parts and 6 imaginary parts, the message now ends "7 frequencies, 7 real parts, 6 imaginary parts", which points at the short column. The error box adds its final full stop only when the last byte is greater than '.', so I end every new text in a letter or a digit and not in a bracket.

One consequence is worth pinning down in a test. A spectrum of exactly 5 points with one infinite frequency now throws EFitError, whereas today it gets past this check. With 6 otherwise good points, the infinite one is dropped and fit.points should be 5. Further tests should cover each reason for leaving a point out, a mixture of reasons, and the sizes in the length message. A spectrum whose free optimum is unphysical, with no acceptable optimum at the bounds, is harder to construct, but it would fix the new problem text.

@@ -139,9 +139,25 @@
   return s;
 }
 
+// The bounds that `p` breaks, with its values: "Rs = -3.2 Ω below 0, n = 1.08 above 1". Empty
+// where it breaks none.
+std::string BrokenBounds(const Params& p) {
+  std::string text;
+  const auto add = [&](const char* name, double value, const char* bound) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.4g", value);
+    text += (text.empty() ? "" : ", ") + std::string(name) + " = " + number + bound;
+  };
+  if (!(p[kRs] >= 0)) add("Rs", p[kRs], " Ω below 0");
+  if (!(p[kN] > 0)) add("n", p[kN], " not above 0");
+  if (!(p[kN] <= 1)) add("n", p[kN], " above 1");
+  if (!(p[kL] >= 0)) add("L", p[kL], " H below 0");
+  return text;
+}
+
 // Inside the bounds (a free parameter may touch one).
 bool Physical(const Params& p) {
-  return p[kRs] >= 0 && p[kN] > 0 && p[kN] <= 1 && p[kL] >= 0;
+  return BrokenBounds(p).empty();
 }
 
 std::string ErrorPercent(double ratio) {
@@ -177,7 +193,9 @@
                       EffectiveCapacitance ceff_rule) {
   const size_t count = f.size();
   if (re.size() != count || im.size() != count)
-    throw EFitError("the spectrum's columns differ in length");
+    throw EFitError("the spectrum's columns differ in length: " + std::to_string(count) +
+                    " frequencies, " + std::to_string(re.size()) + " real parts, " +
+                    std::to_string(im.size()) + " imaginary parts");
   // Five points give 10 residuals against at most 5 free parameters, which leaves degrees of
   // freedom. The count is tested again once unusable points are gone.
   if (count < 5)
@@ -185,12 +203,23 @@
   std::vector<double> omega;
   std::vector<Complex> z;
   size_t capacitive = 0, highest = 0, lowest = 0, peak = 0;
+  // The points left out, each counted under the first reason that applies.
+  size_t bad_f = 0, bad_z = 0, zero_z = 0;
   for (size_t i = 0; i < count; ++i) {
-    // A zero |Z| has to go because the residuals are divided by it. highest, lowest and peak index
-    // the filtered vectors, not the inputs.
-    if (!(f[i] > 0) || !std::isfinite(re[i]) || !std::isfinite(im[i]) ||
-        !(std::abs(Complex(re[i], im[i])) > 0))
+    if (!(f[i] > 0) || !std::isfinite(f[i])) {
+      ++bad_f;
       continue;
+    }
+    if (!std::isfinite(re[i]) || !std::isfinite(im[i])) {
+      ++bad_z;
+      continue;
+    }
+    // A zero |Z| has to go because the residuals are divided by it.
+    if (!(std::abs(Complex(re[i], im[i])) > 0)) {
+      ++zero_z;
+      continue;
+    }
+    // highest, lowest and peak index the filtered vectors, not the inputs.
     omega.push_back(2 * std::numbers::pi * f[i]);
     z.emplace_back(re[i], im[i]);
     const size_t k = z.size() - 1;
@@ -199,9 +228,18 @@
     if (omega[k] < omega[lowest]) lowest = k;
     if (-z[k].imag() > -z[peak].imag()) peak = k;
   }
-  if (z.size() < 5)
+  if (z.size() < 5) {
+    std::string left_out;
+    const auto add = [&](size_t points, const char* why) {
+      if (points == 0) return;
+      left_out += (left_out.empty() ? "" : ", ") + std::to_string(points) + " with " + why;
+    };
+    add(bad_f, "a frequency that is not positive and finite");
+    add(bad_z, "a Z that is not finite");
+    add(zero_z, "Z = 0");
     throw EFitError("a circuit needs 5 usable frequencies or more, not " +
-                    std::to_string(z.size()));
+                    std::to_string(z.size()) + "; left out: " + left_out);
+  }
   if (capacitive == 0) throw EFitError("no point of the spectrum is capacitive (Z'' < 0 nowhere)");
 
   // Start values from the spectrum itself: Rs the real part at the highest
@@ -271,7 +309,7 @@
         found = true;
       }
     }
-    if (!found) chosen.converged = false;
+    // With none found, `chosen` is still the free optimum: not converged, or outside the bounds.
   }
 
   CircuitFit fit;
@@ -293,6 +331,12 @@
   // using those.
   if (!chosen.converged) {
     fit.problem = "the fit did not converge from any of its starts within the physical bounds";
+    return fit;
+  }
+  const std::string broken = BrokenBounds(p);
+  if (!broken.empty()) {
+    fit.problem =
+        "the fit did not converge within the physical bounds; its free optimum has " + broken;
     return fit;
   }
 
